The tests for the number readers beneath `CSVHelper` leave much of their behaviour open. The bit-for-bit comparison of short decimals skips texts such as 0.05, although fractions below one are ordinary table data. Integer ranges are sampled at a few values. Outside the short decimal reader, no check shows that a refusal leaves the caller's variable alone. Please extend the tests to cover fractions below one, the limits of the integer types that the helpers return, white-space trimming, leading signs and refused texts. Keep the existing checks; the program itself must not change.

The readers in namespace `CSV` have a stricter contract than the helpers above them. A `CSVHelper` function turns every refusal into 0, while `ReadInteger` and `ReadDecimal` return false and promise not to touch `out`. A wrong range or an overwritten variable is therefore easiest to see at the lower level, and that is where most of the new checks belong.

The clearest gap is in `ShortDecimalsAreBitIdenticalToTheGeneralParser`. Its `check` lambda starts from `std::to_string(mantissa)` and inserts a point only where at least one of those digits stays in front. The comment gives the result for 1234: the texts 1234, 123.4, 12.34 and 1.234. No text beginning with "0." is ever built, so the comparison misses the fractions below one.

The mantissa 5 shows this best. Today it yields only "5" and "-5". I want it to yield 0.5, 0.05, 0.005, 0.0005, 0.00005 and 0.000005 as well, each with both signs. A reader that forgot to count zeros after the point when only a 0 stands before it would take 0.05 for 0.5, and the present comparison would still pass.

For 1234 the extra forms are 0.1234, 0.01234 and 0.001234. The mantissa then gives seven unsigned texts instead of four, and fourteen with the minus. The limit of six places follows from the short form: it holds seven digits in total, and the 0 before the point is one of them. A seven-digit mantissa such as 9999999 therefore gets no extra form, because "0.9999999" has eight digits and the short reader must refuse it.

I considered padding the digits with zeros first and then placing the point everywhere. That would also produce texts such as 001.234, which nobody writes in a table, and it would multiply the work for the 200000 mantissas that are checked one by one. A separate loop for "0." is cheaper and easier to read. Both loops need the same comparison, so I move that comparison into its own `compare` lambda. It keeps both assertions and the comparison of bits, which catches a lost sign on zero.

The refusal list for `ReadShortDecimal` needs the other side of the same rule. "12345678" and "1.2345678" show that eight digits are too many, but neither shows that leading zeros count. "00000001" and "0.0000001" do. Both have eight digits with a value that would fit easily, so they pin down that the limit is on digits and not on magnitude. A doubled minus, a trailing minus, a comma and "nan" belong in the same list.

For integers, the present checks name single values, such as 255 and 256 for a byte or -32768 and -32769 for a 16-bit number. `ReadInteger` has two routes: texts of up to nine characters go through a plain digit loop, and longer or unusual ones go to `std::from_chars`. Each route enforces the range in its own way, so a limit that holds on one route says nothing about the other.

I therefore want one template, `CheckAroundLimits`, which visits 300 numbers on either side of the type's minimum, of 0 and of its maximum. It writes each number once as it is and once with nine zeros in front. The zeros make the text at least ten characters long, so the same value is read by the general route too. The expected answer comes from comparing a 64-bit value with `std::numeric_limits<T>`, which is independent of the reader.

A byte shows what this adds. `ParseInteger<std::uint8_t>("256")` gives `std::nullopt` today, and a test already says so. If `ReadInteger` stored the truncated value before refusing, that check would still pass, because `ParseInteger` discards the variable. The new check starts with `out` equal to 7, expects false for both "256" and "000000000256", and then expects 7 again. For "255" it expects true and 255.

Running the template for the five integer types that the helpers return costs about eighteen thousand short reads, which is small beside the decimal sweep. Typed tests would be the other natural form, but they would add a fixture and a type list for a single body. Five plain calls say the same, and the failing text is printed with each message.

Signs deserve a test of their own, because the rule is asymmetric. A signed type takes one plus, so "+42" is 42, while an unsigned type refuses even "+0". A second sign after the plus is refused, as in "++3" and "+-3". The same asymmetry reaches the helpers: `GetInt32("+5")` is 5, whereas `GetUInt32("+9")` falls back to 0. I add that case next to the existing unsigned checks, along with the negative limits of `GetInt16`.

Decimals have an extra switch, the `trim` argument of `ParseDecimal`. With it on, " 2.5" and "2.5\r" both give 2.5; with it off, both are refused. `GetDouble` allows no white space, yet the present test tries only a leading space, so I add a trailing space and a trailing carriage return. Beneath that, `TrimCell` gets its own test. It fixes the number of white-space characters at six, keeps inner white space, and shows that a UTF-8 no-break space is ordinary text.

The helper tables get a few cases that mirror these rules. For `GetInt32` they are vertical tab and form feed, signs without digits, a number just below the minimum and a zero-padded 42. For `GetSingle` they are small fractions, exponents, a dangling "1e" and negative infinity. "1e3" is 1000, while "1e" gives 0, because the text must be a number to its end. These expectations rest on the helpers handing their text to the strict readers, as the comments in the header say.

I leave one tempting boundary alone. The range list is limited by `MaxRangeLength`, but exactly how its length is counted still has to be checked in the implementation, and it is not a matter of reading numbers. The change needs `<string_view>` to be included directly, since a new test declares such a view. The opening comment should also mention untouched variables, trimming and type limits, so that a reader knows where these rules are fixed.

@@ -4,7 +4,8 @@
  * keeping their place. Composite values with the wrong number of pieces give a zero value, an
  * empty list or no value, depending on the function, and some of them also log an error. The last
  * part tests the number readers beneath the helpers, where a refusal can be told apart from a real
- * 0.
+ * 0 and must leave the caller's variable as it was. It also fixes which white space is trimmed and
+ * where the integer types that the helpers return begin and end.
  */
 #include "data/csv_helper.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +55,12 @@
                                          IntCase{"2147483647", 2147483647},
                                          IntCase{"2147483648", 0},
                                          IntCase{"-2147483648", -2147483647 - 1},
-                                         IntCase{"0x10", 0}, IntCase{"1 2", 0}));
+                                         IntCase{"0x10", 0}, IntCase{"1 2", 0},
+                                         IntCase{"\v8\f\n", 8}, IntCase{"-", 0}, IntCase{"+", 0},
+                                         IntCase{"--3", 0}, IntCase{"+ 3", 0},
+                                         IntCase{"-2147483649", 0},
+                                         // Zeros in front make the text longer, not the number.
+                                         IntCase{"000000000042", 42}));
 
 // Out-of-range text gives 0 and is not cut down to the type: "32768" as a 16-bit number is 0, not
 // -32768, and "-1" as unsigned is 0, not 4294967295.
@@ -68,6 +75,12 @@
     EXPECT_EQ(CSVHelper::GetUInt16("65536"), 0);
     EXPECT_EQ(CSVHelper::GetByte("255"), 255);
     EXPECT_EQ(CSVHelper::GetByte("256"), 0);
+    EXPECT_EQ(CSVHelper::GetInt16("-32768"), -32768);
+    EXPECT_EQ(CSVHelper::GetInt16("-32769"), 0);
+    EXPECT_EQ(CSVHelper::GetUInt16("-1"), 0);
+    EXPECT_EQ(CSVHelper::GetByte("-1"), 0);
+    // An unsigned number takes no plus either, although a signed one does.
+    EXPECT_EQ(CSVHelper::GetUInt32("+9"), 0u);
 }
 
 struct FloatCase {
@@ -93,11 +106,18 @@
                                          FloatCase{"30\r", 30.0f}, FloatCase{"1,5", 0.0f},
                                          FloatCase{"", 0.0f}, FloatCase{"nan", 0.0f},
                                          FloatCase{"inf", 0.0f}, FloatCase{"1e999", 0.0f},
-                                         FloatCase{"-", 0.0f}, FloatCase{"1.5s", 0.0f}));
+                                         FloatCase{"-", 0.0f}, FloatCase{"1.5s", 0.0f},
+                                         FloatCase{"0.05", 0.05f}, FloatCase{"-0.007", -0.007f},
+                                         FloatCase{"1e3", 1000.0f}, FloatCase{"25e-1", 2.5f},
+                                         FloatCase{"1e", 0.0f}, FloatCase{"-1e999", 0.0f},
+                                         FloatCase{"-inf", 0.0f}, FloatCase{"+-1", 0.0f},
+                                         FloatCase{"--1", 0.0f}, FloatCase{"0x10", 0.0f}));
 
 TEST(CSVHelper, GetDoubleAllowsNoWhiteSpace) {
     EXPECT_DOUBLE_EQ(CSVHelper::GetDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(CSVHelper::GetDouble(" 2.5"), 0.0);
+    EXPECT_DOUBLE_EQ(CSVHelper::GetDouble("2.5 "), 0.0);
+    EXPECT_DOUBLE_EQ(CSVHelper::GetDouble("2.5\r"), 0.0);
     EXPECT_DOUBLE_EQ(CSVHelper::GetDouble("0.1"), static_cast<double>(0.1f));
 }
 
@@ -269,26 +289,34 @@
 // The short-decimal reader must give the very float of the general parser, for every placing of
 // the point and both signs.
 TEST(CSVNumber, ShortDecimalsAreBitIdenticalToTheGeneralParser) {
-    // Tries one run of digits with the point at each place that leaves a digit before it: 1234
-    // becomes 1234, 123.4, 12.34 and 1.234, each with and without a minus.
-    const auto check = [](std::uint32_t mantissa) {
+    // Reads one unsigned text with both parsers, first as it is and then with a minus.
+    const auto compare = [](const std::string& text) {
+        for (const std::string& signed_text : {text, "-" + text}) {
+            float general = 0;
+            std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), general);
+            float fast = 1;
+            ASSERT_TRUE(CSV::ReadShortDecimal(signed_text, fast)) << signed_text;
+            // Bits are compared because == treats 0.0 and -0.0 as equal and would hide a lost
+            // sign.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(general))
+                << signed_text;
+        }
+    };
+    const auto check = [&compare](std::uint32_t mantissa) {
         const std::string digits = std::to_string(mantissa);
+        // The point goes to each place that leaves a digit before it: 1234 becomes 1234, 123.4,
+        // 12.34 and 1.234.
         for (std::size_t fraction = 0; fraction < digits.size(); ++fraction) {
             std::string text = digits;
             if (fraction > 0) {
                 text.insert(text.size() - fraction, ".");
             }
-            for (const std::string& signed_text : {text, "-" + text}) {
-                float general = 0;
-                std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(),
-                                general);
-                float fast = 1;
-                ASSERT_TRUE(CSV::ReadShortDecimal(signed_text, fast)) << signed_text;
-                // Bits are compared because == treats 0.0 and -0.0 as equal and would hide a lost
-                // sign.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(general))
-                    << signed_text;
-            }
+            compare(text);
+        }
+        // Then the same digits below one: 0.1234, 0.01234 and 0.001234. The 0 before the point is
+        // one of the seven digits of the short form, which leaves six places after it.
+        for (std::string places = digits; places.size() <= 6; places.insert(0, "0")) {
+            compare("0." + places);
         }
     };
     for (std::uint32_t m = 0; m < 200000; ++m) {
@@ -309,7 +337,9 @@
 // "-.5" correctly.
 TEST(CSVNumber, OtherDecimalsGoToTheGeneralParser) {
     for (const char* text : {"", "-", ".", "5.", ".5", "-.5", "12345678", "1.2345678", "1e3",
-                             "1.2.3", "+1", " 1", "1 ", "0x1"}) {
+                             "1.2.3", "+1", " 1", "1 ", "0x1", "--1", "1-", "1,5", "nan",
+                             // Zeros in front use up the seven digits as well.
+                             "00000001", "0.0000001"}) {
         float value = 7;
         EXPECT_FALSE(CSV::ReadShortDecimal(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
@@ -318,6 +348,60 @@
     EXPECT_EQ(CSVHelper::GetSingle("-.5"), -0.5f);
     EXPECT_EQ(CSVHelper::GetSingle("1.2345678"), 1.2345678f);
     EXPECT_TRUE(std::signbit(CSVHelper::GetSingle("-0.0")));
+}
+
+// Six characters count as white space: space, tab, carriage return, line feed, vertical tab and
+// form feed. They are cut from both ends in any number and order, and kept inside the text.
+TEST(CSVNumber, TrimCellCutsWhiteSpaceAtTheEndsOnly) {
+    int spaces = 0;
+    for (int c = 0; c < 256; ++c) {
+        spaces += CSV::IsCellSpace(static_cast<char>(c)) ? 1 : 0;
+    }
+    EXPECT_EQ(spaces, 6);
+    EXPECT_EQ(CSV::TrimCell(" \t\r\n\v\f1 \t 2\f\v\n\r\t "), "1 \t 2");
+    EXPECT_EQ(CSV::TrimCell("x"), "x");
+    EXPECT_EQ(CSV::TrimCell(""), "");
+    EXPECT_EQ(CSV::TrimCell(" \r\n"), "");
+    // A no-break space, two bytes in UTF-8, is ordinary text.
+    EXPECT_EQ(CSV::TrimCell("\xC2\xA0"), "\xC2\xA0");
+    // The result is a view into the cell, not a copy of it.
+    const std::string_view cell = "  7 ";
+    EXPECT_EQ(CSV::TrimCell(cell).data(), cell.data() + 2);
+}
+
+// Trimming is on unless the caller turns it off. Without white space the switch changes nothing,
+// whether the short reader takes the text or the general parser has to.
+TEST(CSVNumber, DecimalTrimmingCanBeTurnedOff) {
+    for (const char* text : {" 2.5", "2.5 ", "\t2.5", "2.5\r"}) {
+        EXPECT_EQ(CSV::ParseDecimal(text), 2.5f) << testing::PrintToString(text);
+        EXPECT_EQ(CSV::ParseDecimal(text, false), std::nullopt) << testing::PrintToString(text);
+    }
+    for (const char* text : {"2.5", "+2.5", "25e-1", "2.50000000"}) {
+        EXPECT_EQ(CSV::ParseDecimal(text), 2.5f) << text;
+        EXPECT_EQ(CSV::ParseDecimal(text, false), 2.5f) << text;
+    }
+}
+
+// The largest finite float is still read; what lies beyond it is refused, not turned into an
+// infinity.
+TEST(CSVNumber, DecimalsEndAtTheLargestFloat) {
+    EXPECT_EQ(CSV::ParseDecimal("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(CSV::ParseDecimal("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(CSV::ParseDecimal("3.5e38"), std::nullopt);
+    EXPECT_EQ(CSV::ParseDecimal("-3.5e38"), std::nullopt);
+}
+
+// GetSingle gives 0 for all of these, so only here can a refusal be told from a real 0. The 7 must
+// survive because the reader promises to leave its output alone when it fails.
+TEST(CSVNumber, RefusedDecimalsLeaveTheOutputUntouched) {
+    for (const char* text : {"", " ", "+", "-", ".", "-.", "+-1", "--1", "1,5", "1.5s", "1.2.3",
+                             "1e", "0x10", "nan", "-inf", "infinity", "1e999", "-1e999"}) {
+        float value = 7;
+        EXPECT_FALSE(CSV::ReadDecimal(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(CSV::ParseDecimal(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(CSV::ParseDecimal("0"), 0.0f);
 }
 
 // A refusal is nullopt here, where the CSVHelper functions give 0. Unsigned types refuse any
@@ -335,4 +419,61 @@
     EXPECT_EQ(CSV::ParseInteger<std::int32_t>("0000000042"), 42);
 }
 
+// Reads the numbers up to 300 away from the smallest value of T, from 0 and from the largest value.
+// Each is written plainly and with nine zeros in front: the reader has a short way for texts of at
+// most nine characters, and the zeros send the same number through the general parser.
+template <class T>
+void CheckAroundLimits() {
+    const std::int64_t min = std::numeric_limits<T>::min();
+    const std::int64_t max = std::numeric_limits<T>::max();
+    for (const std::int64_t center : {min, std::int64_t{0}, max}) {
+        for (std::int64_t value = center - 300; value <= center + 300; ++value) {
+            const bool fits = value >= min && value <= max;
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            for (const char* zeros : {"", "000000000"}) {
+                const std::string text = (value < 0 ? "-" : "") + (zeros + digits);
+                T out = 7;
+                EXPECT_EQ(CSV::ReadInteger(text, out), fits) << text;
+                // A refused number must not leave its cut-down value behind.
+                EXPECT_EQ(out, fits ? static_cast<T>(value) : T{7}) << text;
+            }
+        }
+    }
+}
+
+TEST(CSVNumber, IntegerTypesEndExactlyAtTheirLimits) {
+    CheckAroundLimits<std::uint8_t>();
+    CheckAroundLimits<std::uint16_t>();
+    CheckAroundLimits<std::uint32_t>();
+    CheckAroundLimits<std::int16_t>();
+    CheckAroundLimits<std::int32_t>();
+}
+
+// A plus does not widen the range, and unsigned types refuse it even in "+0". White space around
+// the number is no part of it for either kind.
+TEST(CSVNumber, OnlySignedIntegersTakeAPlus) {
+    EXPECT_EQ(CSV::ParseInteger<std::int32_t>("+42"), 42);
+    EXPECT_EQ(CSV::ParseInteger<std::int16_t>("+0"), 0);
+    EXPECT_EQ(CSV::ParseInteger<std::int32_t>("+2147483647"), 2147483647);
+    EXPECT_EQ(CSV::ParseInteger<std::int32_t>("+2147483648"), std::nullopt);
+    EXPECT_EQ(CSV::ParseInteger<std::uint8_t>("+42"), std::nullopt);
+    EXPECT_EQ(CSV::ParseInteger<std::uint32_t>("+0"), std::nullopt);
+    EXPECT_EQ(CSV::ParseInteger<std::int16_t>(" \t+42\r\n"), 42);
+    EXPECT_EQ(CSV::ParseInteger<std::uint8_t>("      255      "), 255);
+}
+
+// "1234567890x" is too long for the short way, so the general parser has to notice the letter that
+// follows a number it can read.
+TEST(CSVNumber, RefusedIntegersLeaveTheOutputUntouched) {
+    for (const char* text : {"", " ", "-", "+", "+-3", "++3", "--3", "- 3", "+ 3", "3-", "1 2",
+                             "3x", "x3", "1.5", "1e3", "0x10", "1234567890x", "99999999999"}) {
+        std::int32_t signed_value = 7;
+        EXPECT_FALSE(CSV::ReadInteger(text, signed_value)) << text;
+        EXPECT_EQ(signed_value, 7) << text;
+        std::uint32_t unsigned_value = 7;
+        EXPECT_FALSE(CSV::ReadInteger(text, unsigned_value)) << text;
+        EXPECT_EQ(unsigned_value, 7u) << text;
+    }
+}
+
 }  // namespace
